The tests for query selection and for FASTA rewrapping build their text by hand, and each does it twice. The query test has two nearly identical loops that cut VCF records down to their first five columns. The FASTA genome and its expected rewrapped form are both glued together from slices at fixed offsets. The reader has to work out the offsets to see what is compared, and the paired copies can drift apart. Make these comparisons state plainly what they compare, keep them as strict as today, and keep the rewrapped line lengths pinned to literal numbers.

The query test compares the records that varkit writes with the records in `expected`, and it looks only at the first five columns. To do that it fills `records` from the written file and `expectedRecords` from `expected`, each with its own loop. Both loops split on newlines, skip empty lines, keep `mid(0, 5)` of the tab-separated columns and append a newline. The one difference is that the first loop also skips lines that start with `#`. The actual comparison comes only after both loops, so a reader has to check that they agree before trusting it.

The FASTA code has the same weakness in another form. `genome()` writes chromosome 1 as `left(50)`, `mid(50, 50)` and `mid(100)`, while the test of `writefasta` expects `left(60)`, `mid(60, 60)` and `mid(120)`. The two expressions describe the same sequences at two line widths, but the width is never stated as such. It has to be inferred from the offsets, and those offsets are right only because `m_one` has 130 bases.

For the VCF side I want one function, `siteColumns`, that takes VCF text and returns the five leading columns of each record. The assertion then becomes a single comparison of `siteColumns` applied to both texts. Take the record `20\t100\trs1\tA\tG\t50\tPASS` as an example. Both present loops turn it into `20\t100\trs1\tA\tG` and a newline, and `siteColumns` gives exactly that as well. A difference in the sixth column still does not count, which is the stated intent of the current comment, so I keep that explanation with the function.

Sharing the function means that the `#` filter now applies to `expected` too. That cannot hide a record, because a VCF data line starts with its chromosome name and not with `#`. `expected` probably carries no header in the first place, since the present loop over it makes no provision for one. The `ASSERT_GT` on the number of newlines stays in front of the comparison, so an empty `expected` still stops the test instead of matching an empty result.

For the FASTA side I want `inLines`, which cuts a sequence into lines of a given width and ends each line with a newline. On top of it, the fixture gets `genomeText(width)`, which puts the `>1` and `>2` headers in front of the two wrapped sequences. `genome()` then writes `genomeText(50)`, and the test expects `genomeText(60)`. The single number that differs between input and output is now the one that appears in the code.

The bytes have to stay the same. With a width of 50, the 130 bases of `m_one` start lines at 0, 50 and 100, which gives 50, 50 and 30 bases. The 45 bases of `m_two` fit on one line. The present expression yields the same text, because its `"\n>2\n"` merely closes the last line of chromosome 1 before the next header. With a width of 60 the starts are 0, 60 and 120, so the lines hold 60, 60 and 10 bases, again as today.

The loop in `inLines` runs while the start is below the size, so a sequence whose length is an exact multiple of the width gets no empty line at its end. For instance, 120 bases at width 60 give two lines. An empty sequence gives no line at all. A width of zero would never finish, but the callers pass only 50 and 60, so I see no reason for a guard in a test helper.

There is one real cost in computing the expectation. The input and the expected output now come from the same function, so a mistake in `inLines` could affect both. If it ignored its width, for example, a writer that merely copied its input would pass. The present code does not have this problem, because its offsets are literal, and I do not want to trade away that strictness for readability.

I therefore pin the shape of the written file separately, with plain numbers. Splitting the output on newlines should give pieces of 2, 60, 60, 10, 2, 45 and 0 characters. The two values of 2 are the headers, and the final 0 is the empty piece after the last newline. A copied input would give 2, 50, 50, 30, 2, 45 and 0 instead, so it would fail whatever `inLines` does. The number of lines alone would not be enough, since both widths produce six of them. The full byte comparison remains beside this check and covers the bases themselves.

I considered leaving the FASTA slices alone and only adding names for the offsets, but that keeps two descriptions of one genome. I also considered a general routine for cutting text that would serve both formats. VCF columns and FASTA line widths have little in common, though, so two small functions named after what they return are easier to read. The commands that the tests run and their exit code checks need no change for this.

@@ -50,6 +50,16 @@
         if (field.toObject().value(QStringLiteral("fieldType")).toString() == fieldType)
             return field.toObject().value(QStringLiteral("idx")).toInt();
     return -1;
+}
+
+// The first five columns (CHROM to ALT) of each record of a VCF text, one line per record. Header
+// lines are left out, and differences in how the other columns are written do not count.
+QByteArray siteColumns(const QByteArray& vcfText) {
+    QByteArray sites;
+    for (const QByteArray& line : vcfText.split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            sites += line.split('\t').mid(0, 5).join('\t') + '\n';
+    return sites;
 }
 
 class WriteCommandsOnVcf : public ::testing::Test {
@@ -95,17 +105,7 @@
     const QByteArray expected = bcftools.readAllStandardOutput();
     // Keeps the comparison from passing trivially when bcftools printed nothing.
     ASSERT_GT(expected.count('\n'), 0);
-    QByteArray records;
-    // Only the first five columns are compared, so differences in how the rest is written do not
-    // count.
-    for (const QByteArray& line : fileText(path("q.vcf")).split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            records += line.split('\t').mid(0, 5).join('\t') + '\n';
-    QByteArray expectedRecords;
-    for (const QByteArray& line : expected.split('\n'))
-        if (!line.isEmpty())
-            expectedRecords += line.split('\t').mid(0, 5).join('\t') + '\n';
-    EXPECT_EQ(records, expectedRecords);
+    EXPECT_EQ(siteColumns(fileText(path("q.vcf"))), siteColumns(expected));
 
     const CliResult txt = runVarkit({"writetxt", exampleVcf(), path("q.txt"), QStringLiteral("--query=") + region});
     ASSERT_EQ(txt.exitCode, 0) << txt.err.toStdString();
@@ -160,17 +160,29 @@
     return bases;
 }
 
+// The bases cut into lines of the given width, each ended by a newline; the last line holds what
+// is left over.
+QByteArray inLines(const QByteArray& bases, int width) {
+    QByteArray lines;
+    for (int start = 0; start < bases.size(); start += width)
+        lines += bases.mid(start, width) + '\n';
+    return lines;
+}
+
 // Two variableStep blocks on chromosome 1: points 10 and 11 of span 1, then point 100 of span 5.
 const QByteArray kSignal = "variableStep chrom=1 span=1\n10 1.5\n11 2\nvariableStep chrom=1 span=5\n100 3\n";
 
 // Inputs of the FASTA and wig readers, made in the test's folder.
 class WriteCommandsOnTracks : public ::testing::Test {
 protected:
+    // Both chromosomes as FASTA text, with sequence lines of the given width.
+    QByteArray genomeText(int width) const {
+        return ">1\n" + inLines(m_one, width) + ">2\n" + inLines(m_two, width);
+    }
     // genome.fa: chromosome 1 of 130 bases in lines of 50, chromosome 2 of 45 bases.
     QString genome() {
         // Chromosome 1 is split into lines of 50, 50 and 30 bases so the writer must rewrap it.
-        writeFile(path("genome.fa"), ">1\n" + m_one.left(50) + '\n' + m_one.mid(50, 50) + '\n' +
-                                         m_one.mid(100) + "\n>2\n" + m_two + '\n');
+        writeFile(path("genome.fa"), genomeText(50));
         return path("genome.fa");
     }
     // signal.wig.gz: three data points on chromosome 1, two of span 1 and one of span 5.
@@ -196,10 +208,15 @@
     const CliResult result = runVarkit({"writefasta", path("genome.fa")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "Writing to: " + path("genome.fasta").toUtf8() + '\n');
+    const QByteArray written = fileText(path("genome.fasta"));
+    EXPECT_EQ(written, genomeText(60));
     // Rewrapped to 60 bases: 130 becomes lines of 60, 60 and 10, and chromosome 2's 45 bases fit
-    // one line.
-    EXPECT_EQ(fileText(path("genome.fasta")), ">1\n" + m_one.left(60) + '\n' + m_one.mid(60, 60) + '\n' +
-                                                  m_one.mid(120) + "\n>2\n" + m_two + '\n');
+    // one line. The lengths are literal because genomeText() also made the input; 2 is a header
+    // and 0 the empty piece after the last newline.
+    QList<int> lengths;
+    for (const QByteArray& line : written.split('\n'))
+        lengths.append(int(line.size()));
+    EXPECT_EQ(lengths, (QList<int>{2, 60, 60, 10, 2, 45, 0}));
 }
 
 TEST_F(WriteCommandsOnTracks, WriteWigWritesBesideTheSourceAsVariableStep) {
